Simplify the code that works out how a long text is cut into numbered parts. The test that tells encodings 0 and 1 from the hex encodings is written out separately in `plan_split` and `part_header`. The adjustment of the part size for longer part numbers goes through a digit counter, a cap and a cast that hide a simple rule. `part_header` also assembles its fixed text from fragments, so the header's shape is hard to read. The code should state these rules plainly. Part counts, part sizes and headers must stay exactly as they are, because build and plan have to agree.

The condition `encoding == 0 || encoding == 1` carries a meaning that the code never names: these two encodings hold plain text, while the others hold hex digits. `plan_split` uses it to decide whether a longer part number costs room, and `part_header` uses it to choose the form of the header. If the two copies ever diverged, the plan would reserve room for one kind of header while the other kind was written. I want one predicate, `is_plain_text`, that both functions ask.

The harder code to read is the loop in `plan_split`. It starts with `d` at 1, caps `parts` at 1000000, casts the result to `int`, passes it to `digits_of`, compares it with `d`, and recomputes `p.part_size` from `lim.part_size`. All of this expresses one rule: each further digit in the count takes two characters from every part, because both numbers in the header may need it. The same rule can be stated directly with a `limit` that starts at 10 and grows tenfold. While `parts` reaches `limit`, the part size drops by 2 and the parts are counted again.

The two loops do not move in the same way, so I need to be sure that they end at the same place. The present loop jumps straight to the number of digits it needs, whereas the new one goes up one digit at a time. A smaller part can never lower the count, so a limit that has been reached stays reached after the recount. Stepping therefore cannot stop before the digit count that the jump would choose, and it cannot pass it either, because it takes another step only when the current count needs one more digit.

With encoding 0 and 1500 characters, 154 per part gives 10 parts. The present code gets 2 from `digits_of`, sets the size to 152 and counts 10 again. The new loop finds 10 at the first limit, lowers the size to 152, counts 10, and stops because 10 is below 100. With 15400 characters, 154 per part gives 100 parts, so the present code jumps to three digits, a size of 150 and 103 parts. The new loop passes through 152 and 102 parts, then reaches 150 and 103 parts as well.

The cap needs the same care. Today any count of 1000000 or more is treated as seven digits, so a part loses at most 12 characters. Letting `limit` run up to and including 1000000 allows six rounds of 2 characters, which is the same 12. A count that large is far beyond `max_parts`, which is 255, but `part_size` is a field of the returned plan, so I keep its value identical there too. Subtracting in place relies on `p.part_size` holding the unshrunk size when the loop begins, and the first count with 154 per part already depends on that.

In `part_header`, the parentheses, the "of" and the hex constants are all passed as arguments to `%c` and `%s`, although none of them ever varies. Written inside the format string, the plain form becomes `(%dof%d)` and the hex form shows its layout from left to right. Only the two numbers remain as arguments, and the addition of 0x30 stays as it is. Part 1 of 2 in encoding 2 still gives 00280031006F006600320029.

I considered storing the plain-text property as a field next to the limits instead. Then `part_header` would have to fetch a whole set of limits just to read one flag, so a small function suits both users better. With the loop rewritten, `digits_of` has no purpose left and goes away. No signature changes, so the job queue and the sender keep calling `plan_split` and `build_part` as they do now.

A test should pin down the plan where the number of digits changes: 1386 characters in encoding 0 give 9 parts of 154, and 1387 give 10 parts of 152. The most useful case is 15246 characters, where 154 per part gives 99 parts, the two-digit size of 152 raises the count to 101, and the plan has to settle on 150 and 102 parts. Both header forms deserve an exact comparison as well.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// Encodings 0 and 1 carry the characters themselves; all others carry hex digits.
+bool is_plain_text(int encoding) { return encoding == 0 || encoding == 1; }
+
 struct EncodingLimits {
   std::size_t split_above;
   std::size_t part_size;
@@ -63,15 +66,6 @@
   if (encoding == 0) return {160, 154};
   if (encoding == 1) return {140, 134};
   return {280, 256};
-}
-
-int digits_of(int n) {
-  int d = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++d;
-  }
-  return d;
 }
 
 }  // namespace
@@ -89,16 +83,13 @@
   // For encoding 0 and 1500 characters, 154 per part gives 10 parts. Two-digit numbers shrink the
   // part to 152, which still gives 10, and "(10of10)" plus 152 makes 160.
   long long parts = count(p.part_size);
-  if (encoding == 0 || encoding == 1) {
+  if (is_plain_text(encoding)) {
     // The part size leaves room for a header of one-digit numbers, "(1of9)";
     // each further digit of the count takes two characters from the text.
-    for (int d = 1; parts >= 10;) {
-      // The cap keeps the value within int and the digits at 7, so a part loses at most 12
-      // characters. The loop ends because d only grows.
-      const int needed = digits_of(static_cast<int>(parts > 1000000 ? 1000000 : parts));
-      if (needed <= d) break;
-      d = needed;
-      p.part_size = lim.part_size - static_cast<std::size_t>(2 * (d - 1));
+    // limit is the smallest count that needs one more digit. It ends at seven digits, so a part
+    // loses at most 12 characters.
+    for (long long limit = 10; limit <= 1000000 && parts >= limit; limit *= 10) {
+      p.part_size -= 2;
       parts = count(p.part_size);
     }
   }
@@ -115,10 +106,10 @@
 }
 
 std::string part_header(int encoding, int n, int m) {
-  if (encoding == 0 || encoding == 1) return format("%c%d%s%d%c", '(', n, "of", m, ')');
+  if (is_plain_text(encoding)) return format("(%dof%d)", n, m);
   // Adding 0x30 makes the UCS2 code of a digit: part 1 of 3 gives 0028 0031 006F0066 0033 0029,
   // without the spaces, which reads "(1of3)".
-  return format("%s%04x%s%04x%s", "0028", 0x30 + n, "006F0066", 0x30 + m, "0029");
+  return format("0028%04x006F0066%04x0029", 0x30 + n, 0x30 + m);
 }
 
 std::string build_part(int encoding, const SplitPlan& plan, int n, std::string_view text) {
